When a rule answers a call other than a write with a shortened fault, `FaultyHostFiles` still makes that call in full but never runs `before` for it. A test that waits at that seam misses a call that really reached the host. The method bodies also each repeat the same refusal check and, for paths, the same call description, so such gaps are easy to miss. Please run `before` for those calls, and state the shared handling once. Errno values, counts, matching and the behaviour of shortened writes must stay as they are.

The useful starting point is how a fault travels through the class. `ask()` counts the call, consults `rule_`, and runs `before` only when `fault.any()` is false. The method that called `ask()` then looks at the returned `HostFault` and decides whether to forward to `inner_`. So two separate pieces of code judge the same fault, and they do not use the same test.

The difference shows with `shortWrite`. `any()` is true when `error` is non-zero or `shortWrite` is set, so `ask()` treats a shortened fault as something the rule has dealt with and skips `before`. Every method except `pwrite` tests `f.error` alone, finds 0, and makes the call whole. The call reaches the wrapped host, yet the hook that should come before it stays silent.

Take `failNth(HostOp::Sync, 1, HostFault::shortened())` with a `before` callback installed, followed by one `fsync`. Today the rule returns a fault with `error` 0 and `shortWrite` true, `any()` is true, `before` is skipped, and `inner_.fsync(fd)` runs anyway. The caller sees the host's ordinary result, so nothing shows that the pause point was lost.

The header describes `before` as running before each call that the rule lets through, and as the seam where one program is paused so that another can work. It describes `shortWrite` purely in terms of a write. Read together, these say that a shortened sync is simply a sync that goes ahead, so `before` ought to see it. That is the behaviour I want.

The right place for this is `ask()`, since it is where the fault is turned into the decision about `before`. If `ask()` clears `shortWrite` for any operation other than `HostOp::Write` before it evaluates `any()`, the two judgements agree for each operation. In the sync example the fault becomes empty, `before` runs, and `inner_.fsync(fd)` follows with the same result as today.

I considered making `ask()` test `fault.error` instead of `any()`. That would be shorter, but it would also run `before` ahead of shortened writes, which it does not do today, and that could upset a test that counts on the silence. Another option is to let a shortened read return half of its bytes. That would give the flag a new meaning that the header does not describe, and existing rules that answer reads this way would start to behave differently. Clearing the flag is the narrowest correction.

The reason the mismatch is hard to notice is the repetition in the methods. Twelve of them, from `open` to `makeFolders`, spell out the same `if` statement that asks, tests `error` and returns it. `pwrite` has its own variant because it needs the fault for longer. Five methods also build a `HostCall` from a path by hand, assigning `op` and `path` field by field. With so many copies, nobody reads any one of them as the definition of what a refusal is.

I therefore want the refusal rule stated once, in a small helper template named `unlessRefused`. It takes the fault and a callable, returns `fault.error` when that is non-zero, and otherwise returns what the callable returns. Each method then hands over the fault and the forwarding call. A template with a lambda suits this because the forwarded signatures are not all the same while every one of them returns an `int` errno. It can live in an unnamed namespace, so the header needs no new member.

A path call gets a matching builder, `onPath`, as the counterpart of the existing `onFd`. It sets `op`, `path` and `flags`, with `flags` defaulting to 0, which is also the default in `HostCall`. Only `open` passes its flags. `rename` passes the joined string with " -> " between the two names, so a rule can still match either name.

The two rule makers share a test as well: the operation must be equal and `pathPart` must occur in the path. `failingAfterARename` and `failNth` both write it in negated form, and I move it to `isAimedAt`. In `failingAfterARename` the check of `*renamed` stays first, and the flag is still set by a rename and cleared only when the fault fires. In `failNth` the counter still advances only for matching calls. With `n` equal to 2, the first match passes and the second gets the fault, exactly as now.

Order matters in `open`. `fd` is set to -1 before anything is asked, so a refused open still leaves -1 behind. The path is recorded and the stale mark in `filled_` erased only after `inner_.open` returns 0, and that block moves unchanged into the callable. Since the lambda captures by reference, it writes the caller's `fd` directly. It is invoked inside `unlessRefused` and never stored, so no captured reference can outlive its object.

`pwrite` needs the most care because three outcomes compete. The check of `filled_` stays outside and ahead of the helper, so a pending ENOSPC still wins over whatever the rule chose, and the write is still counted. After that comes a plain refusal, and then the choice between a shortened and a whole write. With a shortened fault and 512 bytes, both the present and the new code pass 256 bytes on, mark the descriptor, and fail the next write to it with ENOSPC. A write of 1 byte still returns ENOSPC without reaching the host.

For existing tests the visible difference is confined to `before` running where it was skipped. The uses of `HostFault::shortened()` that I know of with a fixed operation all aim at `HostOp::Write`, and those keep their path through `pwrite`. Some tests take the operation and the fault from a table. Even if one of them pairs a shortened fault with another operation, the returned errno is the same as before, and only an installed `before` could tell the difference.

A test should pin down the corrected seam directly. It can install a `before` callback that records operations, shorten the first sync, call `fsync`, and expect one recorded `HostOp::Sync`, a count of 1 and the host's own result. A companion case should shorten a write of 512 bytes and expect `before` not to run for it, `put` to be 256 on an ordinary file, and the following write to return ENOSPC. A third case, with a sync refused by EIO, should show that neither `before` nor the wrapped host is reached.

@@ -11,6 +11,32 @@
 #include <memory>
 
 namespace dk {
+
+namespace {
+
+// Describes a call that names a path; onFd() does the same for one that carries a descriptor.
+HostCall onPath(HostOp op, const std::string& path, int flags = 0) {
+  HostCall call;
+  call.op = op;
+  call.path = path;
+  call.flags = flags;
+  return call;
+}
+
+// Whether a fault meant for `op` on paths containing `pathPart` is meant for this call.
+bool isAimedAt(const HostCall& call, HostOp op, const std::string& pathPart) {
+  return call.op == op && call.path.find(pathPart) != std::string::npos;
+}
+
+// The one place that says what a refusal is: a fault with an errno is returned as the result, and
+// `make`, which forwards to the wrapped system, is not run. A fault without one lets `make` run,
+// and its result is the call's. What a short write means is left to pwrite.
+template <typename Make>
+int unlessRefused(const HostFault& fault, Make make) {
+  return fault.error != 0 ? fault.error : make();
+}
+
+}  // namespace
 
 const char* hostOpName(HostOp op) {
   switch (op) {
@@ -48,7 +74,7 @@
   auto renamed = std::make_shared<bool>(false);
   return [=](const HostCall& call) {
     if (call.op == HostOp::Rename) *renamed = true;
-    if (!*renamed || call.op != op || call.path.find(pathPart) == std::string::npos) return HostFault::none();
+    if (!*renamed || !isAimedAt(call, op, pathPart)) return HostFault::none();
     *renamed = false;  // once
     return HostFault::fail(err);
   };
@@ -60,7 +86,7 @@
   // fault, and with andAfter the third and later ones too. An empty pathPart is found in every
   // path, so it matches them all.
   setRule([=](const HostCall& call) {
-    if (call.op != op || call.path.find(pathPart) == std::string::npos) return HostFault::none();
+    if (!isAimedAt(call, op, pathPart)) return HostFault::none();
     const int at = ++*seen;
     return at == n || (andAfter && at > n) ? fault : HostFault::none();
   });
@@ -82,6 +108,9 @@
 HostFault FaultyHostFiles::ask(const HostCall& call) {
   ++counts_[call.op];
   HostFault fault = rule_ ? rule_(call) : HostFault::none();
+  // Only a write can be shortened. Any other call is made whole whatever the flag says, so the
+  // rule lets it through and `before` has to see it.
+  if (call.op != HostOp::Write) fault.shortWrite = false;
   if (!fault.any() && before) before(call);
   return fault;
 }
@@ -96,19 +125,16 @@
 
 int FaultyHostFiles::open(const std::string& path, int flags, uint32_t mode, int& fd) {
   fd = -1;
-  HostCall call;
-  call.op = HostOp::Open;
-  call.path = path;
-  call.flags = flags;
-  if (const HostFault f = ask(call); f.error != 0) return f.error;
-  const int err = inner_.open(path, flags, mode, fd);
-  if (err == 0) {
-    paths_[fd] = path;
-    // The host reuses descriptor numbers, so a mark left under this one must not fail the new
-    // file's first write.
-    filled_.erase(fd);
-  }
-  return err;
+  return unlessRefused(ask(onPath(HostOp::Open, path, flags)), [&] {
+    const int err = inner_.open(path, flags, mode, fd);
+    if (err == 0) {
+      paths_[fd] = path;
+      // The host reuses descriptor numbers, so a mark left under this one must not fail the new
+      // file's first write.
+      filled_.erase(fd);
+    }
+    return err;
+  });
 }
 
 void FaultyHostFiles::close(int fd) {
@@ -122,8 +148,7 @@
   HostCall call = onFd(HostOp::Read, fd);
   call.offset = offset;
   call.size = size;
-  if (const HostFault f = ask(call); f.error != 0) return f.error;
-  return inner_.pread(fd, out, size, offset, got);
+  return unlessRefused(ask(call), [&] { return inner_.pread(fd, out, size, offset, got); });
 }
 
 int FaultyHostFiles::pwrite(int fd, const void* data, size_t size, int64_t offset, size_t& put) {
@@ -135,84 +160,64 @@
   // Checked after ask(), so this write is still counted and shown to the rule; its ENOSPC then
   // wins over whatever the rule chose.
   if (filled_.erase(fd) != 0) return ENOSPC;
-  if (f.error != 0) return f.error;
-  if (f.shortWrite) {
+  return unlessRefused(f, [&] {
+    if (!f.shortWrite) return inner_.pwrite(fd, data, size, offset, put);
     filled_.insert(fd);
     // A 512-byte write passes on 256 and reports what the wrapped call put; one of 0 or 1 byte has
     // no half to store and fails at once.
     return size < 2 ? ENOSPC : inner_.pwrite(fd, data, size / 2, offset, put);
-  }
-  return inner_.pwrite(fd, data, size, offset, put);
+  });
 }
 
 int FaultyHostFiles::fsync(int fd) {
-  if (const HostFault f = ask(onFd(HostOp::Sync, fd)); f.error != 0) return f.error;
-  return inner_.fsync(fd);
+  return unlessRefused(ask(onFd(HostOp::Sync, fd)), [&] { return inner_.fsync(fd); });
 }
 
 int FaultyHostFiles::ftruncate(int fd, uint64_t length) {
   HostCall call = onFd(HostOp::Truncate, fd);
   call.size = length;
-  if (const HostFault f = ask(call); f.error != 0) return f.error;
-  return inner_.ftruncate(fd, length);
+  return unlessRefused(ask(call), [&] { return inner_.ftruncate(fd, length); });
 }
 
 int FaultyHostFiles::fchmod(int fd, uint32_t mode) {
-  if (const HostFault f = ask(onFd(HostOp::Chmod, fd)); f.error != 0) return f.error;
-  return inner_.fchmod(fd, mode);
+  return unlessRefused(ask(onFd(HostOp::Chmod, fd)), [&] { return inner_.fchmod(fd, mode); });
 }
 
 int FaultyHostFiles::fstat(int fd, HostFileInfo& info) {
-  if (const HostFault f = ask(onFd(HostOp::Stat, fd)); f.error != 0) return f.error;
-  return inner_.fstat(fd, info);
+  return unlessRefused(ask(onFd(HostOp::Stat, fd)), [&] { return inner_.fstat(fd, info); });
 }
 
 // Counted as Stat together with fstat and stat, so failNth on Stat numbers all three in one
 // sequence.
 int FaultyHostFiles::deviceSize(int fd, uint64_t& size) {
-  if (const HostFault f = ask(onFd(HostOp::Stat, fd)); f.error != 0) return f.error;
-  return inner_.deviceSize(fd, size);
+  return unlessRefused(ask(onFd(HostOp::Stat, fd)), [&] { return inner_.deviceSize(fd, size); });
 }
 
 int FaultyHostFiles::stat(const std::string& path, HostFileInfo& info, bool followLinks) {
-  HostCall call;
-  call.op = HostOp::Stat;
-  call.path = path;
-  if (const HostFault f = ask(call); f.error != 0) return f.error;
-  return inner_.stat(path, info, followLinks);
+  return unlessRefused(ask(onPath(HostOp::Stat, path)),
+                       [&] { return inner_.stat(path, info, followLinks); });
 }
 
 int FaultyHostFiles::flock(int fd, int operation) {
   HostCall call = onFd(HostOp::Lock, fd);
   call.flags = operation;
-  if (const HostFault f = ask(call); f.error != 0) return f.error;
-  return inner_.flock(fd, operation);
+  return unlessRefused(ask(call), [&] { return inner_.flock(fd, operation); });
 }
 
 int FaultyHostFiles::rename(const std::string& from, const std::string& to) {
-  HostCall call;
-  call.op = HostOp::Rename;
   // Both names are in the path, so a rule can match either. Descriptors keep the path they were
   // opened by even after the rename.
-  call.path = from + " -> " + to;
-  if (const HostFault f = ask(call); f.error != 0) return f.error;
-  return inner_.rename(from, to);
+  const HostCall call = onPath(HostOp::Rename, from + " -> " + to);
+  return unlessRefused(ask(call), [&] { return inner_.rename(from, to); });
 }
 
 int FaultyHostFiles::unlink(const std::string& path) {
-  HostCall call;
-  call.op = HostOp::Unlink;
-  call.path = path;
-  if (const HostFault f = ask(call); f.error != 0) return f.error;
-  return inner_.unlink(path);
+  return unlessRefused(ask(onPath(HostOp::Unlink, path)), [&] { return inner_.unlink(path); });
 }
 
 int FaultyHostFiles::makeFolders(const std::string& path) {
-  HostCall call;
-  call.op = HostOp::MakeFolders;
-  call.path = path;
-  if (const HostFault f = ask(call); f.error != 0) return f.error;
-  return inner_.makeFolders(path);
+  return unlessRefused(ask(onPath(HostOp::MakeFolders, path)),
+                       [&] { return inner_.makeFolders(path); });
 }
 
 }  // namespace dk
